The stack alignment tests for AVX code spill only 32-byte vectors of floats. Compilers usually save integers and doubles with other aligned move instructions, so a build where those still demand 32-byte alignment would pass today and then crash on a Windows thread. The Windows check of the assembler performs just one store and never a load.

Please have the thread test also spill integers and doubles at the same stack offsets. On Windows, please check loads as well as stores for the single, double and integer forms of the aligned move. The present checks must stay.

The opening comment states the problem that these tests guard: Windows keeps the stack aligned to 16 bytes, the compiler doesn't align its 32-byte spills any further, and so the assembler is made to write unaligned moves. That protection has to hold for whichever aligned move the compiler picks. The present coverage is narrower than that. `WithStackMoved` calls `SumOfSpilled` and nothing else, and it takes and returns floats throughout.

The element type matters because AVX has three common aligned moves for 32-byte values: `vmovaps` for single precision, `vmovapd` for double precision and `vmovdqa` for integers. They copy the same bits and all fault on a misaligned address, but they are separate instructions. A compiler usually chooses one by the type of the value that it spills. `SumOfSpilled` probably leads to `vmovaps` alone, so a toolchain that relaxed only that one would satisfy the thread test and still crash in code that keeps integers on the stack.

I want a second function that computes the same sum but holds integers and doubles across the call to `ForgetRegisters`. The products `ab` and `cd` are converted to 32-bit integers. The sum of the other two products is split into halves, and each half is widened to four doubles. That leaves two `__m256i` values and two `__m256d` values which are needed after the call. `ForgetRegisters`, going by its name, leaves nothing useful in the vector registers, so those four have to wait on the stack.

I considered separate integer and double functions with their own input arrays and return types. That would turn `WithStackMoved` and the calculation of `expected` into templates, and 32-bit integer multiplication on 32-byte vectors would need AVX2 and its own processor check. Multiplying as floats and converting the products afterwards needs only AVX, so the existing test for `CpuAvx` probably remains the right guard. It also means that both functions take the same `const float*` and must give the same total, so one `expected` serves both.

A reinterpreting cast such as `_mm256_castps_pd` would be shorter than a conversion, but it is weak here. It changes no bits, so the compiler may treat the result as the same float value and spill it as one. A real conversion produces a new value of the new type, which makes a spill of that type much more likely. The exact instruction remains the compiler's choice, so the thread test can't prove by itself that each one occurs.

The conversions must not disturb an exact comparison. The array is filled with its own indices, so every product is a whole number. For `i` equal to 0, the terms are 0 times 8, 16 times 24, 32 times 40 and 0 times 24, which add up to 1664. Over all eight positions `expected` is 17904. The integer part contributes 4696 and the double part 13208, and every partial sum is small enough for a float to hold exactly. `EXPECT_EQ` therefore stays correct, and the comment beside `expected` should mention conversions as well as the order of the sums.

`WithStackMoved` needs to know which function to call, and a function pointer parameter is enough for that. The `alloca` and the write to `room[0]` stay as they are, so both functions run below the same displaced stack. Inside the loop over `move`, the float sum keeps its own thread and its own check, and the new function gets a second thread and a second check. With `move` equal to 16, for example, today's loop runs one float sum. With the change it runs that sum and then the mixed one, both compared with 17904. The second message names integers and doubles, so a wrong sum points to the right function.

The direct Windows check has a gap of its own. Its only operand is an output at `memory.data() + 4`, and it expects zeros from index 4 up to but not including 12. So it demonstrates a store to an address that is off by 16 bytes, and says nothing about a load. A spill needs both directions, and they are encoded as different opcodes, so relaxing one doesn't imply relaxing the other.

For that I want a companion test which copies 32 bytes three times along an array of 40 floats, using a load and a store of `vmovaps`, then `vmovapd`, then `vmovdqa`. The byte offsets are 16, 48, 80 and 112 from an array aligned to 32, so every address leaves a remainder of 16. Because the array starts with its indices instead of a constant, a load that failed to read its source would be noticed. Index 12 must end as 4, index 20 as 4 and index 35 as 11, while indices 0 to 3 and 36 to 39 must keep their own values. An instruction that still demanded alignment would end the process, as in the existing check.

These explicit instructions also make up for the compiler's freedom in the thread test: on Windows each form is exercised by name, whatever the optimiser does. The companion belongs under the same Windows condition, since elsewhere an aligned move to such an address is rightly a fault. `CpuAvx` is sufficient for it too, as the 32-byte form of `vmovdqa` is part of AVX. The opening comment should then say which types are spilled.

@@ -1,6 +1,6 @@
 // Windows keeps the stack aligned to 16 bytes, and this project's compiler for it doesn't align its 32-byte
-// spills any further, so the assembler is made to write unaligned moves. Here 32-byte values are spilled at
-// every alignment that a stack can have.
+// spills any further, so the assembler is made to write unaligned moves. Here 32-byte values of floats,
+// doubles and integers are spilled at every alignment that a stack can have.
 
 #include "utils/cpu_features.h"
 
@@ -49,11 +49,33 @@
     return total;
 }
 
-/// Calls with the stack moved down by `bytes`.
-__attribute__((noinline)) float WithStackMoved(std::size_t bytes, const float* values) {
+/// The same sum, but what is spilled are integers and doubles: compilers have other moves for them.
+__attribute__((noinline, target("avx"))) float SumOfSpilledIntegersAndDoubles(const float* values) {
+    const __m256 a = _mm256_loadu_ps(values);
+    const __m256 d = _mm256_loadu_ps(values + 24);
+    const __m256i ab = _mm256_cvtps_epi32(_mm256_mul_ps(a, _mm256_loadu_ps(values + 8)));
+    const __m256i cd = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(values + 16), d));
+    const __m256 ef = _mm256_mul_ps(_mm256_loadu_ps(values + 32), _mm256_loadu_ps(values + 40));
+    const __m256 rest = _mm256_add_ps(ef, _mm256_mul_ps(a, d));
+    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(rest));
+    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(rest, 1));
+    ForgetRegisters();
+    std::array<float, 8> lanes;
+    _mm256_storeu_ps(lanes.data(), _mm256_add_ps(_mm256_cvtepi32_ps(ab), _mm256_cvtepi32_ps(cd)));
+    std::array<double, 4> wide;
+    _mm256_storeu_pd(wide.data(), _mm256_add_pd(low, high));
+    float total = 0.0f;
+    for (const float lane : lanes) total += lane;
+    for (const double lane : wide) total += static_cast<float>(lane);
+    return total;
+}
+
+/// Calls `sumOf` with the stack moved down by `bytes`.
+__attribute__((noinline)) float WithStackMoved(std::size_t bytes, float (*sumOf)(const float*),
+                                               const float* values) {
     auto* room = static_cast<volatile char*>(alloca(bytes + 16));
     room[0] = 1;
-    const float sum = SumOfSpilled(values);
+    const float sum = sumOf(values);
     return sum + static_cast<float>(room[0]) - 1.0f;
 }
 
@@ -64,15 +86,18 @@
         return; // this processor never runs such code
     std::array<float, 48> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-    float expected = 0.0f; // of integers, so that the order of the sums makes no difference
+    float expected = 0.0f; // of integers, so that neither the order of the sums nor a conversion matters
     for (std::size_t i = 0; i < 8; ++i) {
         expected += values[i] * values[i + 8] + values[i + 16] * values[i + 24] +
                     values[i + 32] * values[i + 40] + values[i] * values[i + 24];
     }
     for (std::size_t move = 0; move < 128; move += 16) {
         float sum = 0.0f;
-        std::thread([&] { sum = WithStackMoved(move, values.data()); }).join();
+        std::thread([&] { sum = WithStackMoved(move, SumOfSpilled, values.data()); }).join();
         EXPECT_EQ(sum, expected) << "stack moved by " << move;
+        float other = 0.0f;
+        std::thread([&] { other = WithStackMoved(move, SumOfSpilledIntegersAndDoubles, values.data()); }).join();
+        EXPECT_EQ(other, expected) << "integers and doubles, stack moved by " << move;
     }
 }
 
@@ -89,6 +114,27 @@
                  : "xmm0");
     for (std::size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], i >= 4 && i < 12 ? 0.0f : 1.0f) << i;
 }
+
+TEST(AvxCode, AlignedLoadsAndStoresOfEachTypeTakeAnyAddress) {
+    if ((KAV::Utils::DetectFeatures() & KAV::Utils::CpuAvx) == 0) return;
+    alignas(32) std::array<float, 40> memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<float>(i);
+    // Copies 32 bytes three times, each time onto the next 32. Every address is off by 16 bytes.
+    asm volatile("vmovaps 16(%0), %%ymm0\n\t"
+                 "vmovaps %%ymm0, 48(%0)\n\t"
+                 "vmovapd 48(%0), %%ymm0\n\t"
+                 "vmovapd %%ymm0, 80(%0)\n\t"
+                 "vmovdqa 80(%0), %%ymm0\n\t"
+                 "vmovdqa %%ymm0, 112(%0)\n\t"
+                 "vzeroupper"
+                 :
+                 : "r"(memory.data())
+                 : "xmm0", "memory");
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::size_t source = i >= 4 && i < 36 ? 4 + (i - 4) % 8 : i;
+        EXPECT_EQ(memory[i], static_cast<float>(source)) << i;
+    }
+}
 #endif
 
 #endif
